When an HTML body shows an attached picture whose description holds a blank or another character that URLs escape, editors write the reference in URL form, such as cid:Logo%20Loja.png for the description "Logo Loja.png". Composing does not recognise that reference, so the picture's part gets no Content-ID and the reader has nothing to resolve the image against. A picture that the HTML body names after "cid:" with percent escapes should get its Content-ID just as one named literally does, ignoring case. References that are recognised today must keep working exactly as they do.

While composing, the attachment loop decides for each attachment whether the HTML body shows it. It joins Body, lowers it once into lowerBody, and looks for a colon followed by the lowered Description. When that substring is present and IsHTML is set, the part gets a Content-ID made of the Description between angle brackets. That header is what a mail reader uses to resolve a "cid:" address to the right part.

The weak point is that the search compares the Description with the raw text of the body. A "cid:" reference is a URL, and a URL does not carry a blank as it stands: HTML editors write %20 for it, and they escape other characters in the same way. The Description, on the other hand, is plain text, often something like a file name with blanks in it. The two spellings name the same picture, but the substring test sees two different texts.

Take a Description of "Logo Loja.png" and a body holding <img src="cid:Logo%20Loja.png">. Today the search text is ":logo loja.png", while lowerBody holds ":logo%20loja.png", so find gives npos, referenced is false and SetContentID is not called. The picture still travels with the message, but nothing links it to the place where the body wants it. With the new behaviour the reference is read as "logo loja.png", which equals the lowered Description, and the part gets the Content-ID <Logo Loja.png>.

The simplest remedy would be to decode the escapes in the whole lowered body and keep the one substring test. I don't want that, because it also decodes text that is no picture reference. A link whose query holds %3Alogo would then yield a colon followed by "logo", and an attachment described as "logo" would count as shown. It could even lose a match that exists today, when a Description itself holds a literal percent sequence and the body repeats it unchanged.

Escaping the Description and searching for that form is the other obvious route, but there is no single escaped form to search for. One editor escapes parentheses and another leaves them alone, and a character that needs no escape may still be written as one. Decoding the reference handles all of these spellings, because each of them decodes to the same bytes.

So I leave the existing test in place and put a second one beside it. A helper, EscapedCidNames, walks the lowered body, finds each "cid:", cuts out the name that follows and keeps it, decoded, when it holds a "%". An attachment is referenced when the old substring test succeeds or when its lowered Description equals one of those names. Since the two tests are joined with "or", whatever matches today still matches. The new test compares whole names, so it does not add further partial matches of the kind a substring test allows.

Knowing where a name ends needs some care. When a single or double quote stands right before "cid:", the name runs to the next quote of the same kind, so src="cid:foto%20(1).png" keeps its parentheses. Otherwise the name ends at the first blank, tab, line break, quote, parenthesis or angle bracket. That covers a style such as url(cid:foto%20um.png), where the closing parenthesis must not become part of the name. If no terminator follows, the name runs to the end of the body, which substr handles because it limits the length itself.

Decoding must be tolerant, because a "%" in a description is ordinary text. DecodeEscapes replaces a "%" only when two hexadecimal digits follow it and copies it unchanged otherwise. For example, cid:100%.png decodes to "100%.png" again, and a "%" at the very end of a name is kept as well. An escape at the very end, as in "logo%20", is still decoded, because the bound only requires that both digits lie inside the text.

Case needs a second pass. The body is lowered before the search, but an escape can stand for a capital letter: %4Cogo becomes "%4cogo" and then decodes to "Logo". The decoded name is therefore lowered again before it is stored, and "Logo" matches its reference like any other spelling. The Content-ID itself is still written from the Description with its own capitals, as it is now.

Decoded bytes are compared with the Description as the caller hands it over. With the default IDECharset, which is UTF-8, an accented letter escaped in the usual way gives the same bytes on both sides. The lowering is ASCII only, so accented letters have to agree in case, and that already holds for the present test. I do not bring a charset conversion into this, since the existing comparison also works on the unconverted texts.

The Content-ID is only ever set when IsHTML is on, yet the body is joined and lowered for plain messages too. Since the search now does slightly more work, I build lowerBody only for HTML messages and leave it empty otherwise. An empty text holds no colon and no "cid:", so referenced is false for those messages, and the separate IsHTML check at SetContentID is no longer needed. The comment above the search has to describe both spellings, and the comment at the top can mention the Content-ID. The helpers work on string views, so the standard headers for the types used here should be included directly.

Tests should pin the "Logo Loja.png" case inside a quoted src and the url(...) form without quotes. They should also cover a quoted name with parentheses and an escape that stands for a capital letter. On the negative side, an escaped colon in an ordinary link must not mark an attachment, and an escaped reference in a message with IsHTML off must give no Content-ID. A literal "cid:logo" reference is worth keeping beside these, to show that the old path is unchanged.

@@ -1,6 +1,10 @@
 // Composing: the header, the text parts and the attachments of the message,
-// in one of four trees chosen by which bodies are present.
+// in one of four trees chosen by which bodies are present. An attachment that
+// the HTML body refers to gets a Content-ID.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/mailer/addresses.h"
 #include "mail/mailer/mailer.h"
@@ -11,6 +15,56 @@
 
 using mime::TMimeEncoding;
 using mime::TMimePart;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (ascii::IsDigit(c)) return c - '0';
+  const char lower = ascii::ToLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each URL escape ("%20") replaced by the byte it stands for. A
+// "%" without two hexadecimal digits after it stays as it is.
+std::string DecodeEscapes(std::string_view url) {
+  std::string text;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = HexValue(url[i + 1]);
+      const int low = HexValue(url[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += url[i];
+  }
+  return text;
+}
+
+// The names written with URL escapes after "cid:" in a lower-case HTML body,
+// decoded and in lower case. A name runs to the quote that matches the one
+// before "cid:"; without one, to the first blank, quote, parenthesis or angle
+// bracket.
+std::vector<std::string> EscapedCidNames(std::string_view lowerBody) {
+  constexpr std::string_view kScheme = "cid:";
+  std::vector<std::string> names;
+  size_t at = lowerBody.find(kScheme);
+  while (at != std::string_view::npos) {
+    const char before = at > 0 ? lowerBody[at - 1] : ' ';
+    at += kScheme.size();
+    const bool quoted = before == '"' || before == '\'';
+    const size_t end = quoted ? lowerBody.find(before, at)
+                              : lowerBody.find_first_of(" \t\r\n\"'()<>", at);
+    const std::string_view name = lowerBody.substr(at, end - at);
+    // An escape may stand for a capital letter, so the case is folded again.
+    if (name.find('%') != std::string_view::npos) {
+      names.push_back(ascii::Lower(DecodeEscapes(name)));
+    }
+    at = lowerBody.find(kScheme, at);
+  }
+  return names;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -86,11 +140,17 @@
   if (IsHTML && !Body.empty()) addText(body, "html", "HTML text");
 
   // A picture is shown inside the HTML body when the body names it after a
-  // colon ("cid:logo"); the test ignores case and is a substring test.
-  const std::string lowerBody = ascii::Lower(JoinLines(Body));
+  // colon ("cid:logo"); the test ignores case and is a substring test. A name
+  // written with URL escapes ("cid:logo%20loja") is decoded and must then be
+  // the whole description. Without an HTML body nothing is referred to.
+  const std::string lowerBody = IsHTML ? ascii::Lower(JoinLines(Body)) : std::string();
+  const std::vector<std::string> escapedNames = EscapedCidNames(lowerBody);
   for (int i = 0; i < fAttachments.Count(); ++i) {
     TMailAttachment& a = fAttachments[i];
-    const bool referenced = lowerBody.find(":" + ascii::Lower(a.Description)) != std::string::npos;
+    const std::string name = ascii::Lower(a.Description);
+    const bool referenced =
+        lowerBody.find(":" + name) != std::string::npos ||
+        std::find(escapedNames.begin(), escapedNames.end(), name) != escapedNames.end();
     // The content moves into the part for encoding and back afterwards, so
     // a large attachment is never held twice in raw form.
     TMimePart* part = message.AddPartBinary(std::move(a.Stream), a.FileName, top);
@@ -99,7 +159,7 @@
     part->SetDescription(a.Description);
     part->SetDisposition(a.Disposition == TMailAttachmentDisposition::adAttachment ? "attachment"
                                                                                    : "inline");
-    if (IsHTML && referenced) part->SetContentID("<" + a.Description + ">");
+    if (referenced) part->SetContentID("<" + a.Description + ">");
     // Names are written as encoded words from the charset the caller uses.
     part->SetTargetCharset(IDECharset);
     part->EncodePartHeader();
